Whether a board record answers the base names "ID" and "SN" is settled twice for each record type: once in the body of its Value method, and again as a bare true or false given when its FieldNames list is built. Nothing ties the two together, so a change to one can leave a record listing names it does not answer, or answering names it does not list. Please have each type's choice made in one place that both methods follow, and remove the repeated lookup-then-fallback code. Values, names and their order must stay the same.

Each of the three record types has a Value method and a FieldNames method, and both depend on one fact: does the type answer "ID" and "SN" through TDataRec::Value? Today Value expresses that fact in code. TPHRec::Value and TBKRec::Value call FieldOf and, when it returns nullptr, go on to TDataRec::Value, while TBKStock::Value returns an empty QString. FieldNames expresses the same fact as the withBase argument of NamesOf: true for the first two types and false for TBKStock.

The cause of the weakness is that only comments connect these two statements. NamesOf has a comment saying that withBase matches the fallback of the Value methods that pass true, and TBKStock::FieldNames has one explaining its false. If someone gives TBKStock a fallback and forgets the argument, the compiler accepts it and the names list is silently incomplete. The lists matter outside these classes, because the ranking command and the boards command pass them to BoardRowsJson along with the rows, so a mismatch would probably show up in their output.

I want the fact stated once per type, where both helpers can read it. A constexpr variable template, kAnswersBase, does this: it is true by default and specialised to false for TBKStock. NamesOf then needs no flag, since it already deduces Rec from the table. FieldOf becomes ValueOf, which performs the whole lookup including the last step, so the three Value bodies shrink to one call each and the two identical fallback bodies disappear.

The smaller alternative is to give the lookup helper a withBase parameter as well. That would remove the repeated bodies, but each type would still pass the flag at two call sites, which is the very problem I want to solve. Another option is to store the flag beside the table in a struct. A struct holding an array member needs its length as a template argument, and I would have to write that number by hand for each table, whereas the present array references deduce N. Putting the constant into the record classes would read well too, but it would change their declarations for something that only these helpers need.

One detail of the present lookup has to survive. FieldOf returns a pointer so that a known field holding empty text is not mistaken for an unknown name. ValueOf keeps that distinction by returning from inside the loop as soon as a key matches, whatever the text is. Only a name that matches no key reaches the final return. Testing the found text for emptiness instead would be wrong, because a blank field would then be passed on to the base class. The fallback must also stay a qualified call, rec.TDataRec::Value(name), since an unqualified one would dispatch virtually back to the record's own Value and recurse without end.

Take a TPHRec whose SN is 3 and ask it for "sn". The keys are compared case-sensitively, so FieldOf finds no match and returns nullptr today, and TDataRec::Value, which ignores letter case, answers with the text for 3. Under the new code the loop finds no match either, kAnswersBase<TPHRec> is true, and the same base method answers. Now take a TBKStock whose id is "A1" and ask for "ID". Today field is nullptr and the result is an empty QString. With the new code kAnswersBase<TBKStock> is false, so the result is again an empty QString.

The names lists keep their content and order, because NamesOf still puts "ID" and "SN" first under the same condition and then walks the table. Each list also remains a function-local static, so callers still receive a reference to the same object on every call. The comments on withBase and on the false argument would no longer be true, so they have to be reworded. A record type added later gets the base names in both methods unless it is specialised, and the two methods agree in either case.

A test should pin down the agreement itself. For TPHRec and TBKRec, the first two entries of FieldNames are "ID" and "SN", and Value returns the id and the SN for them. For TBKStock, neither name is in the list and both give empty text even when id and SN are set. One more case should set a table field to empty text and check that Value returns empty text for it.

@@ -7,24 +7,31 @@
 #include "core/boards/ListRecords.h"
 
 namespace {
-// Looks a name up in a table of (name, member) pairs; names are case-sensitive.
+// Whether a record type answers the names of TDataRec::Value besides those of its own table.
+// ValueOf and NamesOf both follow it, so a type lists the base names exactly when it answers them.
+template <class Rec>
+constexpr bool kAnswersBase = true;
+template <>
+constexpr bool kAnswersBase<TBKStock> = false;
+
+// Gives the text of a field by its name in a table of (name, member) pairs; the names in the
+// table are case-sensitive.
 template <class Rec, size_t N>
-const QString* FieldOf(const Rec& rec, const std::pair<const char*, QString Rec::*> (&table)[N],
-                       const QString& name) {
-    // This is a linear scan where the first matching key wins. Returning a pointer lets a caller
-    // tell an unknown name (nullptr) from a known field that holds empty text.
+QString ValueOf(const Rec& rec, const std::pair<const char*, QString Rec::*> (&table)[N],
+                const QString& name) {
+    // This is a linear scan where the first matching key wins. A known field returns from here
+    // even when it holds empty text; only an unknown name goes on to the base.
     for (const auto& [key, member] : table)
         if (name == QLatin1String(key))
-            return &(rec.*member);
-    return nullptr;
+            return rec.*member;
+    return kAnswersBase<Rec> ? rec.TDataRec::Value(name) : QString();
 }
 
 template <class Rec, size_t N>
-QStringList NamesOf(const std::pair<const char*, QString Rec::*> (&table)[N], bool withBase) {
+QStringList NamesOf(const std::pair<const char*, QString Rec::*> (&table)[N]) {
     QStringList names;
-    // withBase puts the two names TDataRec::Value answers ahead of the table's, matching the
-    // fallback of the Value methods that pass true.
-    if (withBase)
+    // The two names TDataRec::Value answers go ahead of the table's.
+    if (kAnswersBase<Rec>)
         names << QStringLiteral("ID") << QStringLiteral("SN");
     for (const auto& entry : table)
         names << QLatin1String(entry.first);
@@ -74,37 +81,32 @@
 } // namespace
 
 QString TPHRec::Value(const QString& vFieldName) const {
-    if (const QString* field = FieldOf(*this, kPHFields, vFieldName))
-        return *field;
-    return TDataRec::Value(vFieldName);
+    return ValueOf(*this, kPHFields, vFieldName);
 }
 
 // Built once on the first call; every later call returns a reference to the same list.
 const QStringList& TPHRec::FieldNames() {
-    static const QStringList names = NamesOf(kPHFields, true);
+    static const QStringList names = NamesOf(kPHFields);
     return names;
 }
 
 QString TBKRec::Value(const QString& vFieldName) const {
-    if (const QString* field = FieldOf(*this, kBKFields, vFieldName))
-        return *field;
-    return TDataRec::Value(vFieldName);
+    return ValueOf(*this, kBKFields, vFieldName);
 }
 
 const QStringList& TBKRec::FieldNames() {
-    static const QStringList names = NamesOf(kBKFields, true);
+    static const QStringList names = NamesOf(kBKFields);
     return names;
 }
 
 // Without a base fallback, "ID" and "SN" give empty text for a sector member, even though its id
 // and SN are set.
 QString TBKStock::Value(const QString& vFieldName) const {
-    const QString* field = FieldOf(*this, kBKStockFields, vFieldName);
-    return field ? *field : QString();
+    return ValueOf(*this, kBKStockFields, vFieldName);
 }
 
-// false, because TBKStock::Value does not answer the base names.
+// Lists the table's names alone, because kAnswersBase is false for TBKStock.
 const QStringList& TBKStock::FieldNames() {
-    static const QStringList names = NamesOf(kBKStockFields, false);
+    static const QStringList names = NamesOf(kBKStockFields);
     return names;
 }
